The astronomical and nautical twilight pictures show nothing but a dark gradient over dark ground. Their sun is entirely below the horizon, so neither its side of the sky nor its colour can be seen at icon size, and the two are hard to tell apart.

The light of a low or hidden sun should show in the sky around it, in its own colour, for the twilight and golden-hour presets. Stars should thin out as the sky brightens: most at night (more than today's two), fewer in astronomical, fewer still in nautical, none from civil onwards. Morning, midday and afternoon stay as they are.

Each entry in the table gives a sky, a ground, a sun colour and, except for night, a sun position, and `drawSky` turns that into a picture. For the twilight entries the sun height is negative, so the disc is centred below the horizon and the ground, which is filled afterwards, covers it. That is right for civil twilight, where part of the disc still peeks out. It is less happy for the two darker ones.

Take `astronomical` in a 40-by-40 rect at the origin. The horizon is at 68% of the height, so at y 27.2, and the sun height is -0.35. The present expression centres the disc at 27.2 + 0.35 × 27.2 = 36.72. The radius is 13% of the width, 5.2, so the top of the disc is at 31.52, more than four pixels under the horizon. Nothing of the sun is left once the ground is opaque over it.

`nautical` comes out the same way, only more narrowly. Its height of -0.2 centres the disc at 32.64 and its top at 27.44, still below 27.2. `civil`, at -0.08, has its centre at 29.376 and its top at 24.176, so about three pixels of it show. In a square picture, then, two entries carry a position and a colour that have no visible effect.

What remains of those two pictures is a vertical gradient and a strip of ground. A vertical gradient has the same colour all the way across a row, so nothing says on which side the sun is about to rise. In a row of small buttons the pictures differ only in how dark they are, which is weak for something whose purpose is recognition at a glance. `PresetsView` puts each picture on a button next to its label, so this is where the weakness matters.

I could raise the two suns in the table until their edges show. That would make the pictures wrong, because the heights are what separates the three twilight stages, and `astronomical` would turn into another `civil`. Brighter horizon colours would not help with direction either, since the gradient has no horizontal component. What the sky really has at that hour is a patch of light above the hidden sun and a few stars, and both fit the way the table already describes a picture.

So `Sky` gets two more members, `stars` and `glow`, both defaulting to zero. `stars` is a count and `glow` is the opacity of the sun's light at its centre, from 0 to 255. With the defaults, the entries for `morning`, `midday` and `afternoon` need no new values and take neither a star nor a glow. I prefer explicit values to deriving them from the sun height, because the rest of the picture is tuned by hand in the same table and night has no height to derive from.

The glow is a `QRadialGradient` in `sunColour`, fading to the same colour with zero alpha at half the picture's width. Fading to `Qt::transparent` would say less clearly what is meant, so I keep the hue and change only the alpha. The centre needs some thought. If it stayed at the true sun position, the `astronomical` light would start 9.52 pixels under the horizon and have lost almost half its strength by the time it reached visible sky. I therefore clamp the centre to the bottom of the sky, so a hidden sun lights the horizon directly above it at full strength, while a golden-hour sun above the horizon keeps its glow around the disc.

For `astronomical` with a glow of 128, the horizon colour at the sun's x goes from (50, 58, 110) to about (85, 94, 150), roughly half way to the sun colour (120, 130, 190). In the 40-pixel picture the glow is centred at x 10 and reaches 20 pixels, so the horizon at x 30 still has its plain gradient colour. Today both spots are identical. That left-right difference is exactly the information the picture lacks.

The glow is filled only into the sky rectangle, not across the whole frame. The ground fill would hide a spill at full opacity, but an icon may also be painted translucent, and then anything under the ground would shine through. Keeping the glow out of the ground avoids relying on the later fill. The disc itself keeps its present position, size and colour, and it is painted after the glow, so it stays sharp.

Stars exist today only in the branch without a sun, as a two-element list inside the moon drawing. To give twilight some, the drawing has to leave that branch. I put six positions in one array and let each sky take as many as it wants from the front: six at night, four for `astronomical`, two for `nautical`. The first two are high and away from the left-hand glow, which suits `nautical`, and the two present night positions are both among the six, so night keeps them and gains four.

The star colour needs care, because the loop currently uses whatever brush the moon had, which is night's (235, 235, 220). Reusing `sunColour` in twilight would give muted violet dots that disappear into the sky. I use the night value as a fixed star colour for all three skies, so the existing night stars keep their colour. I also keep the 0.8 radius, since star size is a separate question from where stars appear.

Order matters slightly. Stars go on right after the gradient and set their own brush, and the brush is then set to `sunColour` for the disc or the moon, as now. The glow comes after the stars and before the disc. None of the six positions lies within the moon, whose centre is at 0.62 of the width and 0.3 of the height in a square picture, so painting the moon after the stars rather than before them makes no difference. All six are also above the 68% horizon, so the ground hides none of them.

The count is limited by the size of the array, so a table entry that asks for too many stars simply gets all of them. A zero glow skips the gradient completely, which is what keeps the three daytime pictures unchanged. The comments that mention two stars have to change too, as they would otherwise be false.

A test can work at 32 by 32, the size at which the existing test already renders `presetArtwork`. For `astronomical` and `nautical`, the pixel at (8, 20), just above the horizon over the sun, should be brighter than the one at (24, 20), where today the two are equal. For `midday` that pair should remain equal, since its sun is far above that row. Star counts are better checked by comparing a star's pixel with a neighbour in the same row than by exact colours, because antialiasing blends such small dots.

@@ -3,8 +3,8 @@
  * positions keyed by preset name. presetArtwork looks a name up and hands a copy of its entry to
  * paintedIcon, whose callback draws it with drawSky at whatever rectangle and mode the icon is
  * asked for. drawSky clips to a rounded frame, fills a gradient sky down to a horizon at 68% of
- * the height, draws the sun or, for an entry without one, a crescent moon and two stars, then
- * covers the ground.
+ * the height, puts the entry's stars on it, draws the sun with its glow or, for an entry without
+ * one, a crescent moon, then covers the ground.
  */
 #include "ui/inspector/PresetArtwork.h"
 
@@ -13,7 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -31,6 +35,11 @@
     // all or part of the disc.
     std::optional<QPointF> sun;
     QColor sunColour;
+    // How many of starPositions show; none by day.
+    std::size_t stars = 0;
+    // The opacity, 0 to 255, of the sun's light in the sky around it, at its brightest point.
+    // Zero for a high sun, which only shows its disc.
+    int glow = 0;
 };
 
 const std::map<QString, Sky>& skies()
@@ -38,19 +47,19 @@
     // Built once, on the first call, and shared by every icon that is painted afterwards.
     static const std::map<QString, Sky> table {
         { QStringLiteral("night"),
-            { QColor(8, 12, 38), QColor(28, 36, 78), QColor(10, 12, 20), {}, QColor(235, 235, 220) } },
+            { QColor(8, 12, 38), QColor(28, 36, 78), QColor(10, 12, 20), {}, QColor(235, 235, 220), 6 } },
         { QStringLiteral("astronomical"),
             { QColor(14, 20, 58), QColor(50, 58, 110), QColor(14, 16, 26), QPointF(0.25, -0.35),
-                QColor(120, 130, 190) } },
+                QColor(120, 130, 190), 4, 128 } },
         { QStringLiteral("nautical"),
             { QColor(28, 44, 96), QColor(96, 96, 150), QColor(20, 22, 34), QPointF(0.25, -0.2),
-                QColor(170, 160, 200) } },
+                QColor(170, 160, 200), 2, 150 } },
         { QStringLiteral("civil"),
             { QColor(58, 86, 150), QColor(230, 150, 130), QColor(34, 32, 44), QPointF(0.25, -0.08),
-                QColor(250, 190, 150) } },
+                QColor(250, 190, 150), 0, 160 } },
         { QStringLiteral("golden_am"),
             { QColor(110, 150, 210), QColor(255, 196, 120), QColor(70, 60, 50), QPointF(0.22, 0.12),
-                QColor(255, 200, 90) } },
+                QColor(255, 200, 90), 0, 150 } },
         { QStringLiteral("morning"),
             { QColor(80, 150, 230), QColor(190, 220, 245), QColor(80, 110, 70), QPointF(0.3, 0.45),
                 QColor(255, 236, 160) } },
@@ -62,12 +71,50 @@
                 QColor(255, 226, 140) } },
         { QStringLiteral("golden_pm"),
             { QColor(120, 120, 190), QColor(255, 160, 80), QColor(70, 50, 40), QPointF(0.78, 0.12),
-                QColor(255, 170, 60) } },
+                QColor(255, 170, 60), 0, 150 } },
         { QStringLiteral("civil_dusk"),
             { QColor(44, 56, 120), QColor(220, 110, 110), QColor(30, 26, 40), QPointF(0.75, -0.08),
-                QColor(240, 140, 120) } },
+                QColor(240, 140, 120), 0, 160 } },
     };
     return table;
+}
+
+// Where stars stand, as fractions of the picture's width and height, all above the horizon and
+// clear of the moon. A sky takes its number from the front, so the first ones are those that
+// stay longest in the twilight: high up and away from the sun on the left.
+constexpr std::array<QPointF, 6> starPositions { {
+    QPointF(0.82, 0.16),
+    QPointF(0.46, 0.1),
+    QPointF(0.25, 0.2),
+    QPointF(0.86, 0.42),
+    QPointF(0.4, 0.45),
+    QPointF(0.1, 0.44),
+} };
+
+void drawStars(QPainter& painter, std::size_t count, const QRectF& rect)
+{
+    painter.setBrush(QColor(235, 235, 220));
+    const std::size_t shown = std::min(count, starPositions.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QPointF& star = starPositions[i];
+        painter.drawEllipse(
+            QPointF(rect.left() + rect.width() * star.x(), rect.top() + rect.height() * star.y()), 0.8, 0.8);
+    }
+}
+
+// The sun's light in the sky around it, fading out at half the picture's width.
+void drawGlow(QPainter& painter, const Sky& sky, const QRectF& skyRect, const QPointF& sun)
+{
+    // A sun below the horizon lights the horizon right above it, so its glow is centred there.
+    const QPointF centre(sun.x(), std::min(sun.y(), skyRect.bottom()));
+    QColor inner = sky.sunColour;
+    inner.setAlpha(sky.glow);
+    QColor outer = sky.sunColour;
+    outer.setAlpha(0);
+    QRadialGradient gradient(centre, skyRect.width() * 0.5);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    painter.fillRect(skyRect, gradient);
 }
 
 void drawSky(QPainter& painter, const Sky& sky, const QRectF& rect)
@@ -85,20 +132,23 @@
     QLinearGradient gradient(rect.topLeft(), QPointF(rect.left(), horizonY));
     gradient.setColorAt(0, sky.top);
     gradient.setColorAt(1, sky.horizon);
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), horizonY - rect.top()), gradient);
+    const QRectF skyRect(rect.left(), rect.top(), rect.width(), horizonY - rect.top());
+    painter.fillRect(skyRect, gradient);
 
     // Sun and moon share one radius, 13% of the width; a 40-pixel-wide picture gives 5.2.
     const double radius = rect.width() * 0.13;
     painter.setPen(Qt::NoPen);
+    drawStars(painter, sky.stars, rect);
     painter.setBrush(sky.sunColour);
     if (sky.sun) {
-        const double skyHeight = horizonY - rect.top();
         // Example: midday (0.5, 0.8) in a 40-by-40 rect at the origin centres the sun at x 20 and
         // y 27.2 − 0.8 × 27.2 = 5.44.
-        painter.drawEllipse(
-            QPointF(rect.left() + rect.width() * sky.sun->x(), horizonY - skyHeight * sky.sun->y()), radius, radius);
+        const QPointF sun(
+            rect.left() + rect.width() * sky.sun->x(), horizonY - skyRect.height() * sky.sun->y());
+        if (sky.glow > 0) drawGlow(painter, sky, skyRect, sun);
+        painter.drawEllipse(sun, radius, radius);
     } else {
-        // A crescent and two stars.
+        // A crescent.
         QPainterPath moon;
         const QPointF centre(rect.left() + rect.width() * 0.62, rect.top() + rect.height() * 0.3);
         moon.addEllipse(centre, radius, radius);
@@ -107,9 +157,6 @@
         // opening towards the upper right.
         bite.addEllipse(centre + QPointF(radius * 0.55, -radius * 0.35), radius, radius);
         painter.drawPath(moon.subtracted(bite));
-        for (const QPointF star : { QPointF(0.25, 0.2), QPointF(0.4, 0.45) })
-            painter.drawEllipse(
-                QPointF(rect.left() + rect.width() * star.x(), rect.top() + rect.height() * star.y()), 0.8, 0.8);
     }
     // Painted after the sun so a sun below the horizon is hidden behind the ground.
     painter.fillRect(QRectF(rect.left(), horizonY, rect.width(), rect.bottom() - horizonY), sky.ground);
